Pressing Ctrl-F on the recorder screen gives no sign of what happened. If the server's setup does not qualify, or the board cannot be reached, the key does nothing visible. When the commands are sent, the microcode's answers are thrown away, so an unanswered recorder looks the same as one that answered.

Please show the outcome of the last Ctrl-F on the general parameters page: why it was not carried out, or the answer for each of recorders 6 to 11, with unanswered ones marked. The page should look as it does today until the key is used.

Reconfigure has two early exits and one working path, and none of them leaves a trace. The first exit is taken when the player count is not 0, the recorder count is not 6 or the mono parameter is neither 2 nor 3. The second is taken when the toolbox gives no mailbox or no window. On the working path, the return value of ExecuteUCodeCommand is discarded. Someone at the console therefore cannot tell a refused request from a completed one, nor a recorder that answered from one that did not.

The information already exists at each of these points and only has to be kept. ExecuteUCodeCommand returns either a one-byte status or TimedOut, which is 0xFFFFFFFF and also covers a command that failed without writing. One comparison is therefore enough to separate "no answer" from an answer. I do not know which status values mean success for this command, so I show the byte in hex and do not translate it into a verdict that could be wrong.

Printing straight from Reconfigure would be shorter, but the next redraw of the page could wipe the text, and the key might arrive while a refresh is drawing. I prefer to record the outcome and let RefreshPage0 print it with everything else, between its existing virtual-screen calls. The class declaration has no member for this and I want to keep the change inside this source file, so the state lives in the unnamed namespace. That also suits its meaning: the outcome concerns the board, and it should survive if the browser makes a new screen object.

The key and the refresh may run on different threads, which I have not checked, so the outcome and the six answers are atomic. A run can be slow, because each command may wait for the default time-out of 1000 ms and there are six of them. For that reason I set a Running outcome before the first command and Done only after the record writes. A refresh during a second run then shows "Running" and does not mix old answers with new ones.

Row 25 of page 0 should be free, since the row numbers in the value code stop before it, but the left-hand label list has to be checked against that. The label takes 24 characters from column 1 and the text starts at column 27, like the values on the left of the page. The longest text has 52 characters and is padded to 53, so it ends at column 79 and always replaces a longer earlier one. The label is printed together with the value and not as a fixed label, because the row must stay empty until Ctrl-F has been used.

Take a server with one player, six recorders and a mono parameter of 2. Today the first condition is true, Reconfigure returns and the screen does not change. With the new lines it still returns without sending anything, but the next refresh of page 0 shows "Not done: needs 0 players, 6 recorders, 4 or 8 monos". That wording matches the guard, because parameter values 2 and 3 stand for 4 and 8 monos.

Now take a qualifying server where the command for recorder 8 returns 0xFFFFFFFF and the other five return 0. Today all six results are lost. Afterwards the row reads "Answers 6-11: 00 00 -- 00 00 00", and the third position points to recorder 8. The run does not stop at the missing answer, and the writes to the recorder records still follow. I only report here, because skipping those writes would change what the key does to the board.

A test should pin down that page 0 prints nothing on row 25 before the first Ctrl-F, that a setup with a player gives the refusal text and sends no command, and that a missing answer appears as two dashes in the right position. A refused request after a completed one is worth checking too, since the row must then show the refusal and no leftover answers. The state belongs to the process, so the test for the empty row has to run before any other test presses the key.

@@ -12,6 +12,7 @@
 #include <HwOsBase/GlobalIntLock.h>
 #include <ParameterStore/Config.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,33 @@
         return 0;
     return value;
 }
+
+// What became of the last Ctrl-F. It concerns the board and not one screen object, so it is kept
+// here. The values are atomic because a refresh may read them while a run is writing them.
+enum class ReconfigureOutcome : std::uint8_t { None, OtherSetup, NoBoard, Running, Done };
+std::atomic<ReconfigureOutcome> LastReconfigure{ReconfigureOutcome::None};
+// Entry i is what the command for recorder 6 + i returned. Read only once the outcome is Done.
+std::atomic<std::uint32_t> ReconfigureAnswers[6];
+
+// At most 52 characters, to fit the place that RefreshPage0 gives it. Not meant for None.
+std::string ReconfigureText(ReconfigureOutcome outcome)
+{
+    if (outcome == ReconfigureOutcome::OtherSetup)
+        return "Not done: needs 0 players, 6 recorders, 4 or 8 monos";
+    if (outcome == ReconfigureOutcome::NoBoard)
+        return "Not done: no access to the board";
+    if (outcome == ReconfigureOutcome::Running)
+        return "Running";
+    std::string text = "Answers 6-11:";
+    for (const auto& answer : ReconfigureAnswers) {
+        const std::uint32_t status = answer;
+        char cell[12] = " --";
+        if (status != CBrzToolBox::TimedOut)
+            std::snprintf(cell, sizeof cell, " %02X", status);
+        text += cell;
+    }
+    return text;
+}
 } // namespace
 
 CUCodeDebugScreenRecorder::CUCodeDebugScreenRecorder() : CUCodeDebugScreenMedia(32) {}
@@ -123,8 +151,10 @@
     const unsigned monoCount = Parameter(CFG_PARAM_AUDIO_MONO_COUNT);
     // Goes on only with no players, exactly six recorders and a mono parameter of 2 or 3. In all
     // other setups nothing is sent to the board and its memory is left alone.
-    if (players != 0 || recorders != 6 || (monoCount != 2 && monoCount != 3))
+    if (players != 0 || recorders != 6 || (monoCount != 2 && monoCount != 3)) {
+        LastReconfigure = ReconfigureOutcome::OtherSetup;
         return;
+    }
     // The parameter is a code and not the number itself: 2 stands for 4 monos and 3 for 8.
     const unsigned monos = monoCount == 2 ? 4 : 8;
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
@@ -132,8 +162,11 @@
     volatile std::uint8_t* window = toolbox.Window();
     // Both pointers are tested before the first command, so the work never stops halfway for want
     // of the window that the last step writes to.
-    if (mailbox == nullptr || window == nullptr)
+    if (mailbox == nullptr || window == nullptr) {
+        LastReconfigure = ReconfigureOutcome::NoBoard;
         return;
+    }
+    LastReconfigure = ReconfigureOutcome::Running;
     for (unsigned r = 6; r <= 11; ++r) {
         std::uint8_t image[74];
         // The image is built before interrupts are disabled, which leaves only the copy and the
@@ -142,7 +175,7 @@
         ZoltDisableInterrupt(__FILE__, __LINE__);
         // The lambda puts the image into mailbox bytes 4 to 77. It copies byte by byte because the
         // mailbox is volatile, and memcpy does not accept a volatile pointer.
-        toolbox.ExecuteUCodeCommand(ReconfigureCommand, CBrzToolBox::DefaultTimeoutMs, [&] {
+        ReconfigureAnswers[r - 6] = toolbox.ExecuteUCodeCommand(ReconfigureCommand, CBrzToolBox::DefaultTimeoutMs, [&] {
             for (unsigned i = 0; i < sizeof image; ++i)
                 mailbox[4 + i] = image[i];
         });
@@ -158,6 +191,7 @@
         record[7] = 0xFF;
         record[21] = 3;
     }
+    LastReconfigure = ReconfigureOutcome::Done;
 }
 
 void CUCodeDebugScreenRecorder::V_Refresh(int full)
@@ -438,6 +472,14 @@
     PrintAt(21, 70, "%-6d", in.U16(52));
     PrintAt(22, 70, "%-6d", in.U16(54));
     PrintAt(23, 70, "%-8d", static_cast<int>(in.U32(56)));
+    // Row 25 stays empty until Ctrl-F has been used, so its label is printed here with the value.
+    const ReconfigureOutcome outcome = LastReconfigure;
+    if (outcome != ReconfigureOutcome::None) {
+        Labels();
+        PrintAt(25, 1, "Reconfiguration (Ctrl-F)");
+        Values();
+        PrintAt(25, 27, "%-53s", ReconfigureText(outcome).c_str());
+    }
     VirtualScreenOff();
 }
 
